The simulator tests claim that framing does not depend on how TCP delivers the bytes, but they try this in few places. The tag and the name of the handshake are always sent whole. A half-sent GetState: is cut at one position only, and nothing checks that the simulator stays silent until the rest arrives. Unfinished bytes left at a close are tried with a single text. Please cover the handshake in pieces, more cut positions in a command with silence before its end, and more kinds of unfinished bytes, so that a framing mistake shows up here and not in a product test. All present checks must stay.

TCP delivers a stream, so a peer that treats one read as one message works until the kernel happens to split the bytes. These tests exist partly to catch that mistake, and the recorder test already does so for one command and two event frames. The means for it are two lambdas, everyByte and send, which are local to that test. No other test can cut its bytes with them, and that is probably why the handshake was never tried in pieces.

The handshake deserves the same treatment, because it uses two ways of ending a text. The tag 11:Tag_KEM:33: carries a length, while the name Tester: has none and ends at its colon. A simulator that took a read for the whole name would register a client called T or Teste, and a test that sends the name in one write cannot notice. The neighbouring handshake test probably sends both texts whole, so I leave it as the plain case and add a separate one.

The frames test has a quieter gap. It sends 10:GetS, sleeps for 50ms, sends tate: and then reads one frame. The comment says that the answer may come only after the last five characters, yet no check looks at the socket during the pause. If the simulator answered State:Stand-by as soon as it had GetS, that frame would wait in the socket and the later ReadFrame would accept it. The test would pass although the sentence in the comment is violated.

I replace the sleep by ReadFor(50ms) and expect an empty string. This takes the same time as the pause when the simulator is silent, and it also separates the two writes. With the premature answer just described, the present lines still see State:Stand-by and pass, while the new lines get a non-empty string from ReadFor and fail at the right place.

The single cut also says little about the length field. 10:GetState: has twelve bytes, and the positions that matter are 1 (inside the number), 2 (before its colon), 3 (behind it), 7 (inside the text, the present cut) and 11 (before the last character). At position 1 the first write is just 1, which a careless parser could take for a complete length. At position 11 the parser holds 10:GetState and must still wait for the colon that belongs to the nine counted characters. I loop over these five positions, and the expected answer is the same each time.

For the shared helpers I prefer two free functions in the anonymous namespace, EveryByte and SendCut, with the alias Cuts for the positions. Copying the lambdas into each test would be shorter for one more user, but the rule that a cut at 0 makes an empty first write would then stand in several places. Moving them to the shared test kit would be possible too, but only this test program needs them so far. The bodies stay as they are, including the 2ms pause between pieces.

In the recorder test this changes only names. The cut table calls EveryByte, the two sends go through SendCut, and the expected records stay the same. The fields cmdAt and evtAt become Cuts, which is the same vector type, so the cases {1, 5} and {4, 14} mean what they mean today.

For the handshake I use four cases. The first cuts the tag at 1 and sends the name whole. The second cuts the tag at 3, right behind 11:, and the name at 1. The third holds back the final colon of both texts, so the tag goes out as 11:Tag_KEM:33 and then a colon. The last sends every byte alone, which gives thirteen cuts for the fourteen bytes of the tag and six for the seven bytes of the name.

Each case expects 12:Tag_KEM:33: on the command socket, then the note client Tester, and then exactly one name in ClientNames. The exact comparison matters, because a truncated name or a second entry must fail. A final GetState: shows that the connection is fully usable after a handshake in pieces. I start a new simulator per case with TearDown and StartSim, so that a client of the previous round whose close is still being processed cannot appear in the list.

I considered joining the name with a first event frame in one write. That is a different question, namely what follows the name, and two joined event frames are already tried elsewhere. I keep this test to bytes that arrive too late rather than too early.

The unfinished bytes sit at the end of the recorder test, behind the loop over the cuts, although they concern another rule: bytes that never became a frame are still recorded. I give them a test of their own. There is also an ordering risk in the present lines. The Bad client is closed first, the recorder is cleared, and then the test waits for a cmd note containing closed. If the simulator wrote the note for Bad only after the Clear, it could satisfy that wait before the bytes of the other client are recorded. I have not established that this can happen, but putting the refused client last removes the question.

The new cases for a close are 1, 10:, 10:GetSt and 10:GetState:10:GetSt. The first three never form a frame, so each must appear as one In record with exactly those bytes. In the fourth the leading twelve bytes are a complete command. The expected records are therefore 10:GetState: and 10:GetSt as two entries, which fits the recorder's documented rule that an In record on this channel is one frame and never a raw read.

That fourth case needs care at the close. The simulator answers the complete command, and closing a socket that still holds unread data makes TCP send a reset, which could discard bytes the simulator has not read yet. The test therefore reads State:Stand-by before it calls Close. The other cases get no answer, so they close directly. Every round opens its own host and clears the recorder after the handshake, so the comparison sees only the bytes of that round.

The refused text x1:GetState: keeps its checks: the simulator closes the connection, and the recorder holds that text as its one In record. The cost of all this is small. The five silent waits take about 250ms instead of 50ms, and the pauses of the longest handshake case add up to about 38ms. What the tests now pin down is that neither the handshake nor a command depends on where a read ends, and that a begun frame is not lost from the record when the client goes away.

@@ -23,6 +23,32 @@
 using Dir = sim::SimRecord::Dir;
 
 class CtrlSimHandshakeTest : public SimFixture {};
+
+// Where a text is cut into writes: the index of the first byte of each write but the first.
+using Cuts = std::vector<std::size_t>;
+
+// Each byte in a write of its own. Starts at 1, because a cut at 0 would make an empty first write.
+Cuts EveryByte(std::size_t n)
+{
+    Cuts at;
+    for (std::size_t i = 1; i < n; ++i)
+        at.push_back(i);
+    return at;
+}
+
+// Without cuts the whole text is one write. The short sleeps keep TCP from joining the pieces as a
+// rule.
+bool SendCut(RawSocket& socket, const std::string& bytes, const Cuts& at)
+{
+    std::size_t from = 0;
+    for (const std::size_t to : at) {
+        if (!socket.Send(bytes.substr(from, to - from)))
+            return false;
+        from = to;
+        std::this_thread::sleep_for(2ms);
+    }
+    return socket.Send(bytes.substr(from));
+}
 
 TEST_F(CtrlSimHandshakeTest, DefaultAnswersTheTagAndTakesTheName)
 {
@@ -39,6 +65,39 @@
     ASSERT_TRUE(evt.Send("Tester:"));
     ASSERT_TRUE(WaitForText("evt", Dir::Note, "client Tester"));
     EXPECT_EQ(sim->ClientNames(), std::vector<std::string>{"Tester"});
+}
+
+TEST_F(CtrlSimHandshakeTest, TakesTheHandshakeHoweverTcpCutsIt)
+{
+    // The tag ends where its length says and the name at its colon, not where a read ends.
+    const std::string tagFrame = "11:Tag_KEM:33:";
+    const std::string clientName = "Tester:";
+    struct Case {
+        const char* name;
+        Cuts tagAt, nameAt;
+    };
+    const Case cases[] = {
+        {"inside the length", {1}, {}},
+        {"behind the length", {3}, {1}},
+        {"before the last colon", {tagFrame.size() - 1}, {clientName.size() - 1}},
+        {"every byte", EveryByte(tagFrame.size()), EveryByte(clientName.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new simulator for each case, so that the list of names can hold this client alone.
+        TearDown();
+        StartSim();
+        RawSocket cmd, evt;
+        ASSERT_TRUE(cmd.Connect(sim->Address(), sim->Port()));
+        ASSERT_TRUE(evt.Connect(sim->Address(), sim->Port() + 1));
+        ASSERT_TRUE(SendCut(evt, tagFrame, c.tagAt));
+        EXPECT_EQ(cmd.ReadExactly(14), "12:Tag_KEM:33:");
+        ASSERT_TRUE(SendCut(evt, clientName, c.nameAt));
+        ASSERT_TRUE(WaitForText("evt", Dir::Note, "client Tester"));
+        EXPECT_EQ(sim->ClientNames(), std::vector<std::string>{"Tester"});
+        ASSERT_TRUE(cmd.Send("10:GetState:"));
+        EXPECT_EQ(cmd.ReadFrame(), "State:Stand-by");
+    }
 }
 
 TEST_F(CtrlSimHandshakeTest, SettingsChangeWhatTheClientSees)
@@ -98,12 +157,17 @@
     OpenHost(other, "Other");
     EXPECT_EQ(host.Command("GetState:"), "State:Stand-by");
 
-    // Length 10 calls for nine characters and GetS brings four. The pause makes it likely that the
-    // other five arrive in a separate read; the answer may come only after them.
-    ASSERT_TRUE(host.cmd.Send("10:GetS"));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(host.cmd.Send("tate:"));
-    EXPECT_EQ(host.cmd.ReadFrame(), "State:Stand-by");
+    // Length 10 calls for nine characters. In turn the first write ends inside the number, before
+    // its colon, behind it, inside the text and before the last character. The answer may come only
+    // after the rest; waiting for silence also makes it likely that the rest is a separate read.
+    const std::string command = "10:GetState:";
+    for (const std::size_t at : Cuts{1, 2, 3, 7, command.size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(host.cmd.Send(command.substr(0, at)));
+        EXPECT_EQ(host.cmd.ReadFor(50ms), "") << "no answer to a part of a frame";
+        ASSERT_TRUE(host.cmd.Send(command.substr(at)));
+        EXPECT_EQ(host.cmd.ReadFrame(), "State:Stand-by");
+    }
 
     sim->WithController([](sim::SimController& c) { c.SetState("Laser ready"); });
     // Two event frames in one write: the second begins right behind the nine characters of the
@@ -139,16 +203,9 @@
     // The acknowledgement of the last block and the next command, and two event frames.
     const std::string cmdTail = "110:GetState:";
     const std::string evtBytes = "9:MB_Ack:0:9:MB_Ack:0:";
-    // Starts at 1, because a cut at 0 would make an empty first write.
-    const auto everyByte = [](std::size_t n) {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 1; i < n; ++i)
-            at.push_back(i);
-        return at;
-    };
     struct Cut {
         const char* name;
-        std::vector<std::size_t> cmdAt, evtAt;  // where the bytes are cut into writes
+        Cuts cmdAt, evtAt;
     };
     // For "inside the frames" the command bytes go out as 1, 10:G and etState:, the event bytes as
     // 9:MB, _Ack:0:9:M and B_Ack:0:. The leading 1 must be taken as the acknowledgement, not read
@@ -156,19 +213,7 @@
     const Cut cuts[] = {
         {"one write each", {}, {}},
         {"inside the frames", {1, 5}, {4, 14}},
-        {"every byte", everyByte(cmdTail.size()), everyByte(evtBytes.size())},
-    };
-    // Without cuts the whole text is one write. The short sleeps keep TCP from joining the pieces
-    // as a rule.
-    const auto send = [](RawSocket& socket, const std::string& bytes, const std::vector<std::size_t>& at) {
-        std::size_t from = 0;
-        for (const std::size_t to : at) {
-            if (!socket.Send(bytes.substr(from, to - from)))
-                return false;
-            from = to;
-            std::this_thread::sleep_for(2ms);
-        }
-        return socket.Send(bytes.substr(from));
+        {"every byte", EveryByte(cmdTail.size()), EveryByte(evtBytes.size())},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -180,11 +225,11 @@
         // Read by count, since the 1 in front is not the length of the nine characters that
         // follow; the Block: reply announced those nine.
         EXPECT_EQ(host.cmd.ReadExactly(11), "1:CLogo:abc");
-        ASSERT_TRUE(send(host.cmd, cmdTail, cut.cmdAt));
+        ASSERT_TRUE(SendCut(host.cmd, cmdTail, cut.cmdAt));
         EXPECT_EQ(host.cmd.ReadFrame(), "State:Stand-by");
         EXPECT_EQ(sim->Recorder().Texts("cmd", Dir::In),
                   (std::vector<std::string>{"17:TExport:Logo:L1:", "1", "1", "10:GetState:"}));
-        ASSERT_TRUE(send(host.evt, evtBytes, cut.evtAt));
+        ASSERT_TRUE(SendCut(host.evt, evtBytes, cut.evtAt));
         // Waits for a count, because waiting for the text would already be satisfied by the first
         // of the two equal frames.
         EXPECT_TRUE(sim->Recorder().WaitFor(
@@ -196,21 +241,48 @@
             3000ms));
         EXPECT_EQ(sim->Recorder().Texts("evt", Dir::In), (std::vector<std::string>{"9:MB_Ack:0:", "9:MB_Ack:0:"}));
     }
-
-    // Bytes that never became a frame are recorded before the error or the close.
+}
+
+// Bytes that never became a frame are recorded before the error or the close.
+TEST_F(CtrlSimHandshakeTest, RecordsTheBytesThatNeverBecameAFrame)
+{
+    StartSim();
+    struct Case {
+        const char* name;
+        std::string bytes;            // sent before the client closes
+        bool answered;                // they begin with a whole command
+        std::vector<std::string> in;  // what the recorder keeps of them
+    };
+    const Case cases[] = {
+        {"part of the length", "1", false, {"1"}},
+        {"the length alone", "10:", false, {"10:"}},
+        {"five of nine characters", "10:GetSt", false, {"10:GetSt"}},
+        {"behind a whole frame", "10:GetState:10:GetSt", true, {"10:GetState:", "10:GetSt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHost host;
+        OpenHost(host);
+        sim->Recorder().Clear();
+        ASSERT_TRUE(host.cmd.Send(c.bytes));
+        // Read before the close: closing over unread bytes would reset the connection, and the
+        // simulator could lose what it has not read yet.
+        if (c.answered) {
+            EXPECT_EQ(host.cmd.ReadFrame(), "State:Stand-by");
+        }
+        host.cmd.Close();
+        // The note of the close is awaited first, as the leftover bytes are recorded before it.
+        EXPECT_TRUE(WaitForText("cmd", Dir::Note, "closed"));
+        EXPECT_EQ(sim->Recorder().Texts("cmd", Dir::In), c.in);
+    }
+
+    // Here the simulator closes, because the length is no number.
     RawHost bad;
     OpenHost(bad, "Bad");
     sim->Recorder().Clear();
     ASSERT_TRUE(bad.cmd.Send("x1:GetState:"));
     EXPECT_TRUE(bad.cmd.WaitClosed());
     EXPECT_EQ(sim->Recorder().Texts("cmd", Dir::In), std::vector<std::string>{"x1:GetState:"});
-    sim->Recorder().Clear();
-    // Five of nine characters, so no frame is ever complete. The note of the close is awaited
-    // first, as the leftover bytes are recorded before it.
-    ASSERT_TRUE(host.cmd.Send("10:GetSt"));
-    host.cmd.Close();
-    EXPECT_TRUE(WaitForText("cmd", Dir::Note, "closed"));
-    EXPECT_EQ(sim->Recorder().Texts("cmd", Dir::In), std::vector<std::string>{"10:GetSt"});
 }
 
 // A case killed by CTest's time-out cannot remove the simulator's folder: the folder names
